Opening a help page from the search results selects only one match of one search word. The reader cannot see where else the words stand. If that page is already shown, opening the result again goes on to the next match but stops after the last one. It can then miss matches higher up the page.

We want the matches of all the search words to stand out on a page opened from the results. Opening the result again should go back to the top once no match follows. The highlighting should disappear when the browser moves elsewhere, when a new search runs and when the search is cleared.

The present openSearchItem opens the page of the chosen result and then walks through the terms stored under TermsRole in query order. It calls browser_->find for each one and breaks at the first success. What the reader gets is one ordinary text selection. If the query has two words, the second is not looked for at all once the first is found, and further occurrences of the first are not pointed out either.

There is a second weakness in the same loop. QTextBrowser::find starts at the text cursor and goes down, and it does not wrap. On a freshly loaded page the cursor is at the top, so this does not matter. When the result belongs to the page already on display, openPage probably leaves the browser alone, so the cursor stays at the previous match. Matches above it are then out of reach, and the selection can even remain on a word of an earlier query.

Take a page whose text is "Date keys move the date" and the query "date keys". Today the first opening selects "Date" at positions 0 to 4 and nothing else stands out. Opening the result again selects "date" at 19 to 23. A third opening finds neither "date" nor "keys" after position 23, so the selection simply stays where it is, and "keys" at 5 to 9 is never shown to the reader.

With the new code the first opening still selects "Date" at 0 to 4, but three places are coloured: 0 to 4 and 19 to 23 for "date", and 5 to 9 for "keys". The second opening selects 19 to 23 as before. The third finds nothing below, moves the cursor to the start and selects 0 to 4 again. The coloured places are the same each time, because they are worked out from the whole document and not from the cursor.

For the colouring I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to merge a character format into the document itself, but that alters the page and would need undoing, while extra selections are painted over the text and vanish with a single call. They also leave the text cursor alone, so the ordinary selection still shows which match is the current one. Rewriting the HTML before it reaches the browser would be worse still, since the terms could then match inside tags.

A small helper, markTerms, collects the matches with QTextDocument::find. Both that call and browser_->find ignore case by default, so the coloured places and the selected place follow the same rule. Passing the previous match back as the cursor makes the next lookup begin at its end, so the loop always advances. The loop condition is hasSelection, which is false for the null cursor returned when nothing is left and would also be false for an empty match, so an empty term could not spin forever.

The order inside openSearchItem matters. Showing a different page makes the browser emit sourceChanged, which runs pageChanged, and that is where I drop the old marks. The marks for the new page therefore have to be set after openPage returns, otherwise they would be cleared at once. The early return stays in front of everything, so a result whose page is not in the library still changes neither the selection nor the marks.

Clearing in pageChanged covers links and Back as well, since the comment there already says that it runs however the page was reached. A link to an anchor within the same page changes the source too, so it also drops the marks. I accept that, because the reader has by then moved on from the search result. Besides pageChanged, search drops the marks before it works out the new terms, so even an empty query removes them, and clearSearch drops them along with the box, the results and the status.

The return to the top must not run when the page holds no match at all. That can happen if a word stands only in the title, or if a quoted phrase runs across two paragraphs, because the document search works within one block of text. In that case there are no extra selections, and moving the cursor would scroll the reader to the top for no reason. Checking that extraSelections is not empty is enough, because any marked term is bound to be found from the start of the document.

I keep the selection rule otherwise as it is: the terms are tried in query order, and the first one with a match from the cursor on wins. Stepping through all the matches in page order might read more naturally, but it would change which word is selected on the first opening. The existing tests check currentPage after a search, and a caller reaching the browser through browser() may well look at the selected text too.

The marks set both a background and a foreground. With only a pale yellow background, the light text of a dark colour scheme would become unreadable on it, so the text inside a mark is black. If two terms overlap, such as "key" and "keyboard", the same format is applied twice to the shared letters, which does no harm. The cost is one lookup pass per term over the page, which is negligible for help pages of ordinary length.

Tests should read browser()->extraSelections() after activating a result. They should pin down that both words of a two-word query are covered, that the selected text is still a match of the first word, and that the list is empty after openPage to another page, after a new search and after clearSearch. One more case should activate the same result once more than the first word has matches and expect the selection back at its first match, using a query of a single word to keep the count simple.

@@ -4,9 +4,10 @@
  * request and brings it forward. Every way of choosing a page ends in openPage, which sets the
  * browser's source. The browser's sourceChanged signal then runs pageChanged, which moves the
  * contents tree to the page shown, while syncingContents_ keeps that move from opening the page
- * again. The service loads its library only when first needed. It places the window over the
- * window that asked when the help is not yet visible, and it makes the help modal when a modal
- * dialog asked.
+ * again. A page opened from the search results has the matches of the search words marked;
+ * pageChanged, a new search and clearing the search take the marks away. The service loads its
+ * library only when first needed. It places the window over the window that asked when the help is
+ * not yet visible, and it makes the help modal when a modal dialog asked.
  */
 #include "platform/helpwindow.h"
 #include "platform/screenfit.h"
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +43,36 @@
 // search terms on search results.
 constexpr int FileRole = Qt::UserRole;
 constexpr int TermsRole = Qt::UserRole + 1;
+
+// Marks the matches of all the terms in the page shown, in place of any marks set before. The marks
+// are extra selections: they are painted over the page and change neither its text nor the text
+// cursor. Case is ignored, as in QTextBrowser::find.
+void markTerms(QTextBrowser* browser, const QStringList& terms) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text is readable in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& term : terms) {
+        // Each lookup starts at the end of the match before; with no match left, the cursor is
+        // null and has no selection.
+        for (QTextCursor match = document->find(term); match.hasSelection();
+             match = document->find(term, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Tries the terms in order and selects the next match, from the text cursor on, of the first term
+// that has one there. Returns false, and leaves the selection alone, when none has.
+bool selectNextMatch(QTextBrowser* browser, const QStringList& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [browser](const QString& term) { return browser->find(term); });
+}
 
 } // namespace
 
@@ -293,14 +327,19 @@
 }
 
 void HelpWindow::openSearchItem(QListWidgetItem* item) {
-    // Nothing is searched when the page is not in the library. Otherwise the terms are tried in
-    // query order, and the first one found in the page is selected.
+    // Nothing is searched or marked when the page is not in the library.
     if (!item || !openPage(item->data(FileRole).toString()))
         return;
-    // Show the first place where a word of the search stands.
-    for (const QString& term : item->data(TermsRole).toStringList())
-        if (browser_->find(term))
-            break;
+    // Marked only after openPage, because pageChanged clears the marks when the page changes.
+    const QStringList terms = item->data(TermsRole).toStringList();
+    markTerms(browser_, terms);
+    // Show a place where a word of the search stands. A page that was already shown keeps its text
+    // cursor, so opening its result again goes on to the next match, and back to the top when none
+    // follows. Without any match in the page, the view stays where it is.
+    if (!selectNextMatch(browser_, terms) && !browser_->extraSelections().isEmpty()) {
+        browser_->moveCursor(QTextCursor::Start);
+        selectNextMatch(browser_, terms);
+    }
 }
 
 void HelpWindow::runSearch() {
@@ -315,6 +354,8 @@
     if (searchText_->text() != query)
         searchText_->setText(query);
     searchResults_->clear();
+    // Marks in the page belong to the search before this one.
+    browser_->setExtraSelections({});
     const QStringList terms = searchTerms(query);
     if (terms.isEmpty()) {
         searchStatus_->clear();
@@ -337,6 +378,7 @@
 }
 
 void HelpWindow::clearSearch() {
+    browser_->setExtraSelections({});
     searchText_->clear();
     searchResults_->clear();
     searchStatus_->clear();
@@ -385,6 +427,9 @@
 }
 
 void HelpWindow::pageChanged(const QUrl& url) {
+    // Marks of a search stay only on the page they were made for; openSearchItem sets new ones
+    // after this.
+    browser_->setExtraSelections({});
     // Keep the contents tree on the page shown, however it was reached (a link, Back, the index).
     const QString file = url.fileName();
     // Set around setCurrentItem so that currentItemChanged does not open the page a second time.
